An I2C transfer that stops early is reported as a success today. I2C_RDWR answers with the number of messages it carried out, but any non-negative answer passes, so a register read whose data message never completed returns 0 and may leave meaningless bytes in the caller's buffer. A write that carried out no message also returns 0.

Such transfers should fail like refused ones, with the same message and -1, and a failed read should leave the caller's buffer as it was, including when memory runs out. i2c_read_reg_bus0 must still return 0, because its callers rely on their zero-filled buffer.

The weak point is the last line of transfer. It returns `::ioctl(fd, I2C_RDWR, &data) >= 0`, so the only failure it recognises is a negative result. For I2C_RDWR a non-negative result is not a plain success flag, though: it is the number of messages that the adapter carried out. That number can be lower than the nmsgs value passed in, and the present comparison throws the difference away.

A register read shows the consequence most clearly. It is two messages: the register address going out, then the data coming back. Suppose a caller reads one byte into a buffer holding 0, and the adapter completes the address message but stops before the data message is done. The ioctl then returns 1. Under the present lines `1 >= 0` is true, so i2c_read_reg prints nothing and returns 0, and its caller believes that the byte came from the device.

The write has the same flaw in a smaller form. It sends a single message, so the only short answer is 0. Today `0 >= 0` is true and i2c_write_reg returns 0, although no message was carried out. With the result compared against the requested count, `0 == 1` is false, so the existing failure branch prints "I2C_RDWR err " and returns -1.

Correcting the comparison therefore belongs in transfer and not in its two callers. Both already pass the count of their messages, 1 and 2, and both already have the right failure branch. I compare the result with `static_cast<int>(count)`. A negative result can never equal 1 or 2, so refused transfers keep failing as they do now, and a full count keeps succeeding.

The return value alone is not enough for reads, because msgs[1].buf points straight at the caller's buffer. When the ioctl itself fails, the kernel does not copy message data back. When it returns a short but non-negative count, it does copy the read message back, and that message may hold only part of the answer or whatever the driver left there. A caller could then see -1 together with a changed buffer.

This matters because of how i2c_read_reg_bus0 is used. It discards the result of i2c_read_reg and returns 0, and its comment promises that the zero-filled buffer stays as it was after a failure. The callers in the rt1719 code also discard the result and go by the buffer contents, for a selector byte, PDO data and a status byte. For them the buffer is the only signal, so a stricter return code would change nothing by itself.

I therefore let the read message land in a separate buffer and copy it to buf after transfer has confirmed both messages. In the example above, the result 1 now fails the comparison with 2, the error message is printed, i2c_read_reg returns -1, and the caller's byte is still 0. If the ioctl returns 2 and the device sent 0x5a, the copy runs and the caller gets 0x5a with a return value of 0, just as it does now.

An obvious alternative is to clear buf with memset on failure. That suits callers who zero-fill first, but it would overwrite the contents for anyone who calls i2c_read_reg directly with other data in the buffer, and a refused transfer leaves those contents alone today. Retrying a short transfer is another option, but repeating a register access can have side effects on some devices, and choosing a retry policy is a separate decision from reporting the failure truthfully.

The size of the separate buffer needs some thought. The length check before it admits anything up to kMaxMsgLen, which is the 16-bit limit, so a fixed array for the largest case would take about 64 KiB of stack. Allocating exactly len bytes is cheaper for the reads of a few bytes that are probably typical. I use the nothrow form of new, because the function reports failure by return code and an exception would be a new way out of it. If the allocation fails, the function prints the same message and returns -1 before anything goes on the bus.

I also fill the new buffer from buf before the call. The kernel takes in the contents of a read message's buffer along with the message, so this hands it the same bytes as today and avoids passing uninitialised heap memory. A length of 0 stays harmless: a zero-length array allocation still gives a non-null pointer on success, and both memcpy calls then copy nothing from or to valid pointers.

The comments have to follow the behaviour. The one above transfer should say what the ioctl's answer means, because the old comparison looks natural to anyone who expects the usual zero-or-minus-one convention. The one in i2c_read_reg_bus0 should say why the buffer really is untouched, since that now rests on i2c_read_reg holding the data back. The function's own return value stays 0 after a failed read, and a short transfer there now prints the error message.

A test needs an ioctl replacement that can choose its result. For a read it should return 1 after scribbling on the second message's buffer, and then check for -1, the error message and an unchanged caller buffer. Going through i2c_read_reg_bus0, the same setup should give 0 and a buffer that is still zero. For a write it should return 0 and expect -1. Full counts of 2 and 1 should still succeed, with the read delivering every byte. Any existing stub that answers 0 for a successful transfer would have to return the message count instead, as the kernel does, and that still has to be checked.

@@ -6,6 +6,9 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
+
+#include <memory>
+#include <new>
 
 #include "base/fd_io.h"
 
@@ -23,17 +26,22 @@
 // fields, padding and a pointer (12 bytes on the device's 32-bit CPU).
 static_assert(sizeof(i2c_msg) == 8 + sizeof(void *) && offsetof(i2c_msg, buf) == 8);
 
+// The one message for a transfer that did not take place in full, whether it
+// was refused, stopped early or could not be set up.
 void report_transfer_error() {
     puts("I2C_RDWR err ");
 }
 
 // One I2C_RDWR call over COUNT messages; the bus transaction is combined
-// (repeated start between the messages).
+// (repeated start between the messages). The ioctl answers with the number of
+// messages it carried out, not with 0. That number is lower than COUNT when
+// the adapter stops early, so only the full count is a success.
 [[nodiscard]] bool transfer(int fd, i2c_msg *msgs, unsigned int count) {
     i2c_rdwr_ioctl_data data{};
     data.msgs = msgs;
     data.nmsgs = count;
-    return ::ioctl(fd, I2C_RDWR, &data) >= 0;
+    const int done = ::ioctl(fd, I2C_RDWR, &data);
+    return done == static_cast<int>(count);
 }
 
 }  // namespace
@@ -55,6 +63,8 @@
     msg.flags = 0;
     msg.len = static_cast<uint16_t>(len + 1);
     msg.buf = frame;
+    // An answer of no messages carried out fails here as well: the device did
+    // not take the frame.
     if (!transfer(fd, &msg, 1)) {
         report_transfer_error();
         return -1;
@@ -73,6 +83,18 @@
         report_transfer_error();
         return -1;
     }
+    // The data lands in a buffer of its own and reaches BUF only after a
+    // complete transfer: the kernel copies the read message back even when the
+    // adapter stopped early, and its bytes mean nothing then. The buffer
+    // starts as a copy of BUF, so the kernel is handed the same bytes as if
+    // the message pointed at BUF itself.
+    std::unique_ptr<uint8_t[]> staged(new (std::nothrow) uint8_t[len]);
+    if (!staged) {
+        report_transfer_error();
+        return -1;
+    }
+    memcpy(staged.get(), buf, len);
+
     uint8_t reg_byte = reg;
     i2c_msg msgs[2] = {};
     msgs[0].addr = addr;
@@ -82,11 +104,13 @@
     msgs[1].addr = addr;
     msgs[1].flags = I2C_M_RD;
     msgs[1].len = static_cast<uint16_t>(len);
-    msgs[1].buf = buf;
+    msgs[1].buf = staged.get();
     if (!transfer(fd, msgs, 2)) {
+        // BUF has not been touched.
         report_transfer_error();
         return -1;
     }
+    memcpy(buf, staged.get(), len);
     return 0;
 }
 
@@ -101,8 +125,10 @@
         report_transfer_error();
         return 0;
     }
-    // i2c_read_reg reports a failed transfer itself; the caller's zero-filled
-    // buffer then stays as it was, which is the answer it reads.
+    // i2c_read_reg reports a failed transfer itself, one that stopped early
+    // included, and writes to BUF only after a complete one. On a failure the
+    // caller's zero-filled buffer therefore stays as it was, which is the
+    // answer it reads.
     (void)i2c_read_reg(fd.get(), addr, reg, buf, len);
     return 0;
 }
